When a screen comparison finds a wrong character, the failure text gives both code points in decimal behind "U+", which reads as a different character. Give them in the usual hexadecimal form and show the characters themselves, so a failing test can be understood without converting numbers.

When the glyphs differ, `screen_mismatch()` builds its text from `std::to_string(static_cast<unsigned>(...))` placed after "U+". `std::to_string` produces decimal digits, while "U+" announces hexadecimal ones, so the report points to the wrong character. The failure text is what someone debugging the presenter reads first, and even a correct code point still has to be looked up before it means anything.

Suppose the screen wants a full block and the terminal shows '#'. The present lines give " glyph U+35 not U+9608". Read in the usual way, U+35 is the digit 5, and U+9608 is not the block either. With the new lines the text is " glyph U+0023 '#' not U+2588 '█'", which names both characters correctly and shows them. If a '-' stands where a space belongs, the text changes from " glyph U+45 not U+32" to " glyph U+002D '-' not U+0020 ' '".

I add an overload of `describe()` for `char32_t`, because the colour parts of the same message already go through a `describe()` for `EmulatedColour`. The digits come from a short loop over four-bit groups, which needs no new include. The character itself goes through `append_utf8()`, which `console/cp437.h` declares. Printing just the character would be shorter, but a no-break space and a space look the same, so the number has to stay. The loop writes at least four digits and goes on to a fifth or sixth when the value needs them, which covers code points up to U+10FFFF.

The condition that decides whether glyphs differ stays as it is, so this affects the wording of a mismatch and not whether one is found. The presenter tests compare the result with an empty string, so a matching screen still passes. A test for this should feed one wrong character and look for both the four-digit code and the quoted character in the result. A C1 control that arrived as UTF-8 would be quoted raw, but its code before the quotes still identifies it.

@@ -512,6 +512,22 @@
 
 constexpr std::uint8_t kFullBlockCode = 219;
 
+// The code point in at least four hexadecimal digits, then the character: U+002D '-'.
+std::string describe(char32_t ch) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "U+";
+    // The last four digits always appear, the two before them only when the value needs them.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (ch >> shift) != 0) {
+            out += kHexDigits[(ch >> shift) & 0x0F];
+        }
+    }
+    out += " '";
+    append_utf8(out, ch);
+    out += "'";
+    return out;
+}
+
 std::string describe(const EmulatedColour& colour) {
     switch (colour.kind) {
         case EmulatedColour::Kind::default_colour:
@@ -555,8 +571,7 @@
             std::string problem;
             const bool got_blank = got.ch == U' ' || got.ch == U'\u00A0';
             if (blank ? !got_blank : got.ch != glyph) {
-                problem += " glyph U+" + std::to_string(static_cast<unsigned>(got.ch)) + " not U+" +
-                           std::to_string(static_cast<unsigned>(glyph));
+                problem += " glyph " + describe(got.ch) + " not " + describe(glyph);
             }
             // Without colours, bold is not compared either, but blink still is.
             if (mode != ColourMode::none) {
